Both functions that talk to the server repeat their failure handling. Post spells out the same "set the error and return" block for every way an exchange can fail, and it also picks the status and body out of the response text in the same long function as the socket work. Command has back-to-back checks that give the same null answer. This makes the test client harder to read and its failure results easy to get subtly wrong. Please simplify it so that each failure reads as one short statement and interpreting the response stands apart from socket handling. Results and error texts must stay the same.

Post does two jobs in one body. It drives a socket through connect, send, poll and recv, and then it interprets the text that arrived. Both jobs report trouble through the same local variable, `result`, which is declared at the top of the function before anything can go wrong. To know what a given exit returns, I have to check that nothing between that declaration and the exit has touched the other fields.

The repetition is easy to count. The exits for "connect failed", "send failed", "timeout" and "recv failed" each assign `result.error` and then return `result`, inside a braced block of their own. The exit for a missing header end does the same with one of two texts, "empty reply" or "no header end". That is five blocks of the same shape, and in all five the error is the only field that differs from a default `HttpResult`.

A sixth exit looks the same but is not. When the body is shorter than the announced length, `result.status` and `result.body` have already been filled in, so the caller receives them together with "body cut short". Nothing in the present code marks that difference. Someone tidying up could easily fold this case in with the others and lose the status and the partial body.

I want the first five exits to go through one small helper, `Failed`, which builds a fresh `HttpResult`, sets its `error` and returns it. The default member values already say that `ok` is false and `status` is 0, and the body is an empty string, so the helper needs no other parameter. Each socket failure then becomes a condition followed by a single return statement, and the text of the error stands right beside the condition that causes it.

The interpretation of the response goes into a second helper, `SplitResponse`, which takes the raw text and returns an `HttpResult`. That is a natural boundary, because everything after the read loop depends on `response` alone and needs neither the socket nor the deadline. Post then ends by returning what `SplitResponse` gives. With that in place, Post no longer needs its own `result` at all, so the early declaration goes too, and no failure path can pick up a half-filled object by accident.

I considered splitting the send loop and the receive loop into functions as well. I decide against it, because both would have to report failure as well as progress, and the receive loop has two different error texts. They would need an output parameter or another result type, which costs more than it saves. Once the error blocks are short, the two loops are easy to follow where they are.

Another option is to keep the shared `result` and jump to a common exit, or to wrap the assignment and return in a macro. Neither suits this code. A macro with a return inside it hides control flow, and a common exit keeps the shared mutable object that I want to get rid of. A plain function that returns a value fits the existing early-return style and works inside the loops without any special care.

Inside `SplitResponse` I can also flatten the length check. Today one `if` asks whether "Content-Length: " was found, and a nested `if` compares the body size with the parsed number. Both lead to a single outcome, so one condition joined with `&&` expresses it. The order of the operands matters here: `std::stoul` must run only when the header was found, and short-circuit evaluation guarantees that. A malformed number after the header name still makes `std::stoul` throw, exactly as it does now.

Take a response with the status line "HTTP/1.1 200 OK", the header "Content-Length: 10" and the body "abcd". The present code sets the status to 200 and the body to "abcd", sees that 4 is less than 10, and returns "body cut short" with `ok` false. `SplitResponse` goes through the same steps and returns the same four values. If the header says 4 instead, the comparison is 4 less than 4, which is false, so both versions set `ok` to true and leave the error empty.

Now take a server that closes the connection without sending anything. The response is an empty string, the search for the blank line fails, and the present code returns "empty reply" with status 0 and an empty body. With the helpers, `SplitResponse` makes the same choice between the two texts and passes "empty reply" to `Failed`, which gives the same object. A reply that stops in the middle of its header still yields "no header end".

The timeout case deserves a closer look, because part of a response may already have been read by then. The present code leaves those bytes in the local `response` and never copies them into `result`, so the caller gets only the error. `Failed("timeout")` gives precisely that. The condition itself stays as it is: an exhausted deadline, a poll that times out and a poll that fails still share one text. Tests do call Post with a timeout of 300 ms, so this path is probably exercised.

Command has a smaller version of the same habit. After parsing, it returns a null `Json::Value` if `Json::parseFromStream` fails, and then separately returns the same null value if the parsed root is not an object. These are one question, namely whether the body is a JSON object, so I join them with `||`. For the body `[1]`, parsing succeeds, the object check fails and the answer is null, both today and afterwards. When parsing fails, the second operand is not evaluated, so whatever was left in `reply` is not inspected.

I keep the const reference `root` and its comment, because the lookup of "reply" still has to use the const `operator[]`, which does not insert a missing member. The object check can be made on `reply` directly, since `isObject` does not modify the value. It still runs before that lookup, which is important because indexing a non-object by name is an error in the JSON library. The signatures of Post and Command do not change, and both helpers belong in the unnamed namespace, so nothing outside has to know about them.

Since no behaviour should change, the existing tests are the main check. If I wanted to pin the risky points directly, I would let a small server announce ten bytes, send four and close, and then expect status 200, body "abcd" and "body cut short" together. A second case would close without a reply and expect "empty reply" with status 0 and an empty body. Together these two cases separate the failure that keeps partial data from those that carry only an error.

@@ -21,6 +21,41 @@
 
 namespace devsimtest {
 namespace {
+// A result for an exchange that gave no usable response: `ok` stays false, the status stays 0 and
+// the body stays empty, so `error` alone says what happened.
+HttpResult Failed(const std::string& error)
+{
+    HttpResult result;
+    result.error = error;
+    return result;
+}
+
+// Splits the raw text of a whole response into its status and body. When the body is cut short,
+// the status and the partial body stay in the result next to the error.
+HttpResult SplitResponse(const std::string& response)
+{
+    // The header ends at the first blank line, and the body is everything after those four bytes.
+    const size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return Failed(response.empty() ? "empty reply" : "no header end");
+    HttpResult result;
+    // The status is the number after the first space of the status line, so "HTTP/1.1 200 OK"
+    // gives 200.
+    result.status = std::atoi(response.c_str() + response.find(' ') + 1);
+    result.body = response.substr(headEnd + 4);
+    const std::string head = response.substr(0, headEnd);
+    // The header name is matched exactly and case-sensitively, and 16 is the length of
+    // "Content-Length: ". Only a body shorter than the announced length is an error; extra bytes
+    // are kept.
+    const size_t cl = head.find("Content-Length: ");
+    if (cl != std::string::npos && result.body.size() < std::stoul(head.substr(cl + 16))) {
+        result.error = "body cut short";
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 std::string Compact(const Json::Value& value)
@@ -34,16 +69,13 @@
 
 HttpResult Post(const std::string& address, const std::string& body, int port, int timeoutMs)
 {
-    HttpResult result;
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     vx::test::UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
-    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        result.error = "connect failed";
-        return result;
-    }
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return Failed("connect failed");
     // Content-Length counts the bytes of `body`, and "Connection: close" is what lets the read
     // loop below stop when recv returns 0.
     const std::string request = "POST /orb/installer HTTP/1.1\r\nHost: " + address +
@@ -54,10 +86,8 @@
     // process.
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(s.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            result.error = "send failed";
-            return result;
-        }
+        if (n <= 0)
+            return Failed("send failed");
         sent += static_cast<size_t>(n);
     }
     std::string response;
@@ -69,44 +99,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p {s.Get(), POLLIN, 0};
         // Both an exhausted deadline and a poll that times out or fails are reported as "timeout".
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            result.error = "timeout";
-            return result;
-        }
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return Failed("timeout");
         char buffer[16384];
         const ssize_t n = ::recv(s.Get(), buffer, sizeof buffer, 0);
-        if (n < 0) {
-            result.error = "recv failed";
-            return result;
-        }
+        if (n < 0)
+            return Failed("recv failed");
         if (n == 0)
             break;
         response.append(buffer, static_cast<size_t>(n));
     }
-    // The header ends at the first blank line, and the body is everything after those four bytes.
-    const size_t headEnd = response.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        result.error = response.empty() ? "empty reply" : "no header end";
-        return result;
-    }
-    // The status is the number after the first space of the status line, so "HTTP/1.1 200 OK"
-    // gives 200.
-    result.status = std::atoi(response.c_str() + response.find(' ') + 1);
-    result.body = response.substr(headEnd + 4);
-    const std::string head = response.substr(0, headEnd);
-    // The header name is matched exactly and case-sensitively, and 16 is the length of
-    // "Content-Length: ". Only a body shorter than the announced length is an error; extra bytes
-    // are kept.
-    const size_t cl = head.find("Content-Length: ");
-    if (cl != std::string::npos) {
-        const size_t length = std::stoul(head.substr(cl + 16));
-        if (result.body.size() < length) {
-            result.error = "body cut short";
-            return result;
-        }
-    }
-    result.ok = true;
-    return result;
+    return SplitResponse(response);
 }
 
 Json::Value Command(const std::string& address, const std::string& name, const Json::Value& params)
@@ -125,13 +128,11 @@
     std::istringstream in(http.body);
     Json::CharReaderBuilder builder;
     std::string errors;
-    if (!Json::parseFromStream(builder, in, &reply, &errors))
+    if (!Json::parseFromStream(builder, in, &reply, &errors) || !reply.isObject())
         return Json::Value();
     // Going through a const reference makes root["reply"] use the const operator[], which does not
     // insert a missing member into `reply`.
     const Json::Value& root = reply;
-    if (!root.isObject())
-        return Json::Value();
     const Json::Value& tail = root["reply"];
     // The expected answer is {"reply":[..., {"replyParam":[value, ...]}]}, and only element 0 of
     // replyParam is returned.
